CreateContext mixes the order of its EGL steps with the long attribute lists that say which framebuffer configuration and OpenGL profile the program needs. This makes the sequence of checks hard to follow and the fixed requirements hard to find. Separate those two requirements from the sequence, so that each can be read and changed independently. Callers must get the same contexts and failure reasons as today.

In the middle of CreateContext, each step is a single EGL call followed by a check that returns through fail. Two of these steps carry much more text than that. The configuration step declares a three-line attribute array, an EGLConfig and a count, and then tests two conditions at once. The context step declares its own array just to ask for the compatibility profile. A reader who wants the order of the calls has to skip these declarations, and the names of the two arrays and the count stay in scope for the rest of the function although nothing after the respective step needs them.

I move these two steps into file-local functions in an unnamed namespace. ChooseConfig takes the display, fills in an EGLConfig through a pointer and returns a bool. CreateCompatibilityContext takes the display and the config and returns the EGLContext directly. The shapes differ because the EGL calls differ: eglCreateContext already signals failure with EGL_NO_CONTEXT, which the existing check compares against, whereas eglChooseConfig needs both its return value and the count to be examined.

The pbuffer step stays inline. Its attribute list is one line and depends on the width and height of the request, whereas the other two lists are constants that hold for every call. Passing both sizes to a third function that only wraps eglCreatePbufferSurface would add parameters without hiding much. I also keep the reason strings in CreateContext and do not hand fail to the new functions, so the sequence still shows which reason belongs to which step, and the new functions need to know nothing about why.

The condition on the count is the part that needs care, because eglChooseConfig can succeed and still match nothing. Suppose it returns EGL_TRUE with count 0. Today the first half of the test is false, count == 0 is true, and the function fails with "no RGBA8/depth24/stencil8 pbuffer configuration". With ChooseConfig, the expression is true && false, so it returns false, and the negated check fails with the same text. If the call returns EGL_TRUE with count 1, both forms continue to the pbuffer. If the call itself returns EGL_FALSE, both forms fail whatever the count holds. The comment about the count therefore moves next to that expression, where it explains why the return value alone is not enough.

The attribute values, the limit of one returned config and the EGL_NO_CONTEXT share argument all stay as they are, and so does the order of the calls. The benchmarks and the sample renderer call CreateContext with a width, a height and the address of a string, and that signature does not change. A test on a machine with a surfaceless EGL should pin down that a 1280 x 720 request still succeeds. The no-match case depends on the driver, so it is probably best checked by reading the two conditions side by side.

@@ -19,6 +19,27 @@
 
 namespace headless {
 
+namespace {
+
+// Picks one config that supports both pbuffer surfaces and desktop OpenGL. False when none matches.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                            EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+  // The call can succeed without a match; count stays 0 then.
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, config, 1, &count) && count != 0;
+}
+
+// Returns EGL_NO_CONTEXT when the compatibility profile cannot be had.
+EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config) {
+  const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                            EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
+}  // namespace
+
 bool CreateContext(int width, int height, std::string* why) {
   // Stores the reason only when why is non-null, and returns false so each check can return the
   // result directly.
@@ -35,21 +56,13 @@
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return fail("no EGL display");
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL through EGL");
-  // One config must support both pbuffer surfaces and desktop OpenGL; count stays 0 when none
-  // matches.
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                   EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count == 0)
+  if (!ChooseConfig(display, &config))
     return fail("no RGBA8/depth24/stencil8 pbuffer configuration");
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
   if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
-  const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+  EGLContext context = CreateCompatibilityContext(display, config);
   if (context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
   if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent failed");
   // Makes GLEW try to load every entry point instead of only those named in the extension string.
